The Qt prompter and launcher tests repeat themselves, which hides what each check is about. The delete question is written out twice around one reused result variable, and the second question's starting value depends on the first check. The Chinese Yes label is spelled out twice, and each program start repeats the same show mode. Please tidy these two tests so that each check shows just the input and the expected outcome, and so that neither question relies on state left by the other. Everything checked today must still be checked, with the same expected values.

The box test asks the same delete question twice, once answered with No and once with Yes. Both times it passes `answerBox` a lambda that stores the result of `prompter.ask` in a shared `answer` variable. The `seen` variable is shared as well: it first holds the question box and is later overwritten with the box from `confirmAt`. A reader has to track which call last wrote each variable before a check makes sense.

The starting value of `answer` matters more than it looks. It starts as true, so `QVERIFY(!answer)` passes only if `ask` really returned false. The Yes question has no such line of its own. It is meaningful only because the No question has left `answer` false. If someone moved the Yes question first, `answer` would already be true and `QVERIFY(answer)` would prove nothing, although the test would still pass.

I want one helper, `askAndAnswer`, that takes the prompter and the button to click, asks the question, and returns the recorded box together with the result of `ask`. It sets the starting value itself to `button != QMessageBox::Yes`, which is the opposite of the right answer for either button. For No, the result starts true and `ask` has to turn it false, exactly as now. For Yes, it starts false and `ask` has to turn it true, whatever ran before. Each question then stands alone, and the comment explaining the starting value moves to the place where that value is chosen.

The return type is a small struct, `AskedQuestion`, holding a `SeenBox` and a bool. Adding the bool to `SeenBox` itself would be shorter, but `confirmAt` returns nothing, so that field would be meaningless for its box. Returning only the bool would lose the title and button labels that the No question also checks. With the struct, the No question unpacks both parts through a structured binding, while the Yes question reads just `.answer`. Structured bindings need C++17, which the prompter interface already requires through `std::string_view`.

The helper receives the prompter from the test instead of creating one, so both questions and the `confirmAt` call still go through the same object. The `confirmAt` call keeps using `answerBox` directly, because it is the one such box in this test and wrapping it would save nothing. Its record gets its own name, `confirmed`, so the checks on text, buttons and position clearly refer to that box. The labels become two local constants, `yesLabel` and `noLabel`, so the expected lists read as Yes and No for the question and Yes alone for the confirmation.

The launcher test has a milder form of the same problem. Its three calls to `startProgram` all pass `port::ShowMode::Normal`, and two of them pass an empty parameter string. A local lambda, `start`, fixes the show mode and lets the parameters default to empty. I prefer a lambda to a function in the unnamed namespace because it captures the existing `launcher`, so the `openLink` check that follows still uses the same object. The lambda names `std::string` in its signature, so I include `<string>` directly.

The arguments reaching the launcher do not change. `start("/nonexistent/write.exe")` passes that path, an empty string and the normal mode, and still expects `FileNotFound`. `start("true", "\"a b\" c")` passes the same quoted text as today and expects `Started`. The temporary file's path goes in with empty parameters and expects `Failed`. A table-driven test would also remove the repetition, but the temporary file has to exist while its case runs, and separating it from its check would make that case harder to follow.

These are tests, so what has to hold is that no check gets weaker. The title, both label lists, the text and the position (120, 30) are compared with the same values as now, and both answers are still verified in the same order. The Yes check gains a little, because its starting value no longer depends on the No question having run first.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string>
 
 #include "ui/qt_launcher.h"
 #include "ui/qt_prompter.h"
@@ -46,6 +47,21 @@
     return seen;
 }
 
+// What one question led to: the box that was shown and what ask returned.
+struct AskedQuestion {
+    SeenBox seen;
+    bool answer;
+};
+
+// Asks `prompter` the delete question and clicks `button` in the box it opens.
+AskedQuestion askAndAnswer(port::Prompter& prompter, QMessageBox::StandardButton button) {
+    // answer starts as the opposite of what `button` stands for, so the right value can only have
+    // come from ask.
+    AskedQuestion asked{{}, button != QMessageBox::Yes};
+    asked.seen = answerBox(button, [&] { asked.answer = prompter.ask("确认删除？"); });
+    return asked;
+}
+
 }  // namespace
 
 class QtPortsTest : public QObject {
@@ -63,34 +79,37 @@
 
     void boxesSpeakChineseAndAnswer() {
         ui::QtPrompter prompter;
-        // answer starts true, so answering No proves that ask returned false.
-        bool answer = true;
-        SeenBox seen = answerBox(QMessageBox::No, [&] { answer = prompter.ask("确认删除？"); });
+        // The Chinese labels of the standard buttons, access keys included.
+        const QString yesLabel = QStringLiteral("是(&Y)");
+        const QString noLabel = QStringLiteral("否(&N)");
+        const auto [seen, answer] = askAndAnswer(prompter, QMessageBox::No);
         QVERIFY(!answer);
         QCOMPARE(seen.title, QStringLiteral("Varneth 2.1"));
-        QCOMPARE(seen.buttons, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
-        answerBox(QMessageBox::Yes, [&] { answer = prompter.ask("确认删除？"); });
-        QVERIFY(answer);
+        QCOMPARE(seen.buttons, (QStringList{yesLabel, noLabel}));
+        QVERIFY(askAndAnswer(prompter, QMessageBox::Yes).answer);
         // confirmAt shows one Yes button, placed at the given coordinates.
-        seen = answerBox(QMessageBox::Yes, [&] { prompter.confirmAt("<b>已成交</b>", 120, 30); });
-        QCOMPARE(seen.text, QStringLiteral("<b>已成交</b>"));  // shown as written, never as markup
-        QCOMPARE(seen.buttons, QStringList{QStringLiteral("是(&Y)")});
-        QCOMPARE(seen.position, QPoint(120, 30));
+        const SeenBox confirmed =
+            answerBox(QMessageBox::Yes, [&] { prompter.confirmAt("<b>已成交</b>", 120, 30); });
+        QCOMPARE(confirmed.text, QStringLiteral("<b>已成交</b>"));  // shown as written, never as markup
+        QCOMPARE(confirmed.buttons, QStringList{yesLabel});
+        QCOMPARE(confirmed.position, QPoint(120, 30));
     }
 
     void aMissingProgramIsToldApartFromOtherFailures() {
         ui::QtLauncher launcher;
-        QCOMPARE(launcher.startProgram("/nonexistent/write.exe", "", port::ShowMode::Normal),
-                 LaunchResult::FileNotFound);
+        // The show mode is the same for every start; parameters are empty unless a case gives some.
+        const auto start = [&](const std::string& path, const std::string& parameters = "") {
+            return launcher.startProgram(path, parameters, port::ShowMode::Normal);
+        };
+        QCOMPARE(start("/nonexistent/write.exe"), LaunchResult::FileNotFound);
         // true is found on the search path, and the argument string has a quoted part with a space
         // in it.
-        QCOMPARE(launcher.startProgram("true", "\"a b\" c", port::ShowMode::Normal), LaunchResult::Started);
+        QCOMPARE(start("true", "\"a b\" c"), LaunchResult::Started);
         // The temporary file exists but is not a program, so starting it must be reported as a
         // plain failure, not as a missing file.
         QTemporaryFile notAProgram;
         QVERIFY(notAProgram.open());
-        QCOMPARE(launcher.startProgram(notAProgram.fileName().toStdString(), "", port::ShowMode::Normal),
-                 LaunchResult::Failed);
+        QCOMPARE(start(notAProgram.fileName().toStdString()), LaunchResult::Failed);
         QCOMPARE(launcher.openLink("/nonexistent/report.txt"), LaunchResult::FileNotFound);
     }
 };
